The hit table accepts elemental kits and hit degrees as numbers only, so whoever writes it has to remember which numbers mean ice, fire, thunder or a critical hit. I want the table to accept the words "ice", "fire" and "thunder" for a unit's kitMaterial, specifyEvent and specifyPlugin and as the first part of an event or plugin key, and "normal" and "critical" as the third part of such a key. A key written with these words should be stored and found under its numeric form. Tables written in numbers must load exactly as before.

The kits and hit degrees in the hit table are numbers with fixed meanings in the code. The three elemental kits are 8 for ice, 9 for fire and 10 for thunder, and a hit has degree 1 when normal and 2 when critical. The code has names for all five, such as KitMaterialFire and HitDegreeCritical, but the table has none. Someone who writes the fire sound of a critical hit has to write "9_0_2" and know what each part means.

Writing the word today does not work, and how it fails depends on where the word stands. In a unit, kitMaterial goes through readInt, which reads a number, so kitMaterial="fire" should make that call fail. The unit is then logged as lacking an index or kitMaterial and left out. The two overrides go through readOptionalInt, which turns unreadable text into -1 without any message, so specifyEvent="ice" simply has no effect.

In the event and plugin sections a word is not refused at all. The key is copied as it stands into m_events or m_plugins, so "fire_0_critical" becomes an entry under exactly that text. The sound lookup uses a key made by soundKey, which contains numbers, so the entry is loaded and never matched by a hit. The author hears nothing and gets no hint why.

The cleanest place to solve this is while the table is read. If read and readArmatures turn each word into its number, everything after loading keeps working on integers and numeric keys. The alternative is to make soundKey and pluginKey produce words, or to try a second spelling at every hit. The first would break every table written in numbers, and the second would repeat work on each hit for something that is settled once at load time.

I keep the vocabulary in two small arrays, kKitWords and kDegreeWords, whose values come from the existing enum constants. The numbers are then not typed a second time as data that could drift from the enum. One helper, wordValue, searches either array and leaves its output alone when the text is not a listed word. The comparison is exact, so "Fire" is not accepted, and a misspelt kit in a unit is still logged and dropped as unreadable.

I limit the kit words to the three elemental kits. The other kits have no individual names that I would trust an author to recognise, so they stay numeric. I also leave out a word for kit 0, because it would be ambiguous in an override. In specifyEvent="none" an author could mean either no override or no sound, and those are different values, -1 and 0. Anyone who wants the 0 can still write it.

For the unit attributes I add readKit, which tries the kit words first and then falls back to readInt. A number is never equal to one of the words, so numeric attributes end up in the same call as before. The index attribute keeps using readInt directly, because a section is a position and has no name. readOptionalInt serves the two optional kits, so I rename it readOptionalKit and let it use readKit. A missing or unreadable override still gives -1.

Keys need a little more care, because the words are parts of a longer text. numericKey looks for the first two underscores. It treats what comes before the first as the kit and what comes after the second as the degree, and it copies the middle with both separators untouched. The armour in the middle stays a number, since armours have no names in the code. A key with fewer than two underscores is returned as it came, so "thunder_0" is not given an invented degree.

Take a unit with index="0", kitMaterial="fire" and specifyEvent="ice". Under the present lines the kit cannot be read as a number, so the unit is logged and never reaches units. Under the new lines readKit gives 9 for kitMaterial, readOptionalKit gives 8 for specifyEvent, and specifyPlugin is -1 when the attribute is missing. The unit is then stored like one written with those numbers.

Now take an event whose key is "fire_0_critical". Today m_events holds it under that text, while a critical fire hit asks for "9_0_2" and finds no such entry. With the new lines numericKey returns "9_0_2", and the hit finds its event. A key such as "5_0_1" has no listed word in its first or third part, so numericKey puts the same three pieces back together and the stored key is unchanged.

Because both spellings end in the same key, a table can contain "fire_0_normal" and "9_0_1" in one section. They then count as a repeated key, and the later value replaces the earlier one, which is the rule the comment above read already gives. I extend that comment so the case is stated. The other consequence for callers is that findEvent and findPlugin have to be asked with the numeric key. An entry written as "fire_0_critical" is no longer there under its written text.

The words do not change which keys a hit asks for. soundKey sets the armour to 0 for the range of kits that ends at KitMaterialThunder, and that range includes fire. An event written as "fire_3_critical" therefore becomes "9_3_2" and is not used by a hit, just as "9_3_2" written in numbers is not used today. Plugin keys end in "_0_0", so the useful word form there is "fire_0_0". A degree word in a plugin key is translated as well, but the result matches no effect.

Since the fuzz target passes arbitrary text to loadHitText, numericKey has to cope with any key. An empty key has no underscore and is returned at once. For "__" the kit and the degree are both empty, neither is a listed word, and the same text comes back. The start position for the degree is at most the length of the key, which substr accepts, so no input makes it throw for a bad position.

A test should load a table written in words and check that findEvent with "9_0_2" and findPlugin with "9_0_0" give the values written under "fire_0_critical" and "fire_0_0". It should check that a unit with word kits holds 9 and 8 in the right fields, and that an unknown word in kitMaterial still drops the unit. It should also load a key in both spellings and expect the later value, and confirm that a purely numeric table gives the same entries as before.

@@ -3,7 +3,9 @@
  * Loading clears the old content first, then read fills one map per section of the file. For a
  * hit, dealHit lets chooseKit settle the kits, and the two play methods build text keys from them
  * to look up the sound event and the effect plugin. Attacks hold pointers to the armature entries,
- * so reloading empties those entries but never erases them.
+ * so reloading empties those entries but never erases them. The file may write the elemental kits
+ * and the hit degrees as words; reading turns them into numbers, so the maps and the lookups for
+ * a hit work with numbers alone.
  */
 #include "src/battle/skills/CRVHitManager.h"
 
@@ -72,12 +74,68 @@
     return true;
 }
 
+// One word the table may write where the code works with a number.
+struct TableWord {
+    const char* word;
+    int value;
+};
+
+// The elemental kits 8, 9 and 10. The other kits have no word and are written as numbers.
+constexpr TableWord kKitWords[] = {
+    {"ice", KitMaterialIce},
+    {"fire", KitMaterialFire},
+    {"thunder", KitMaterialThunder},
+};
+
+// The hit degrees 1 and 2, as the third part of a key.
+constexpr TableWord kDegreeWords[] = {
+    {"normal", HitDegreeNormal},
+    {"critical", HitDegreeCritical},
+};
+
+// The number of a listed word, compared exactly; false, with out left alone, for any other text.
+template <std::size_t Count>
+bool wordValue(const TableWord (&words)[Count], const std::string& text, int& out) {
+    for (const TableWord& entry : words) {
+        if (text == entry.word) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A kit, written as one of the kit words or as a number.
+bool readKit(XmlNode* node, const char* name, int& out) {
+    const char* text = attribute(node, name);
+    if (text && wordValue(kKitWords, text, out)) return true;
+    return readInt(node, name, out);
+}
+
 // The optional kits: missing (or unreadable) is -1.
-int readOptionalInt(XmlNode* node, const char* name) {
+int readOptionalKit(XmlNode* node, const char* name) {
     // A written "-1" reads the same as a missing attribute, and chooseKit takes both as no
     // override.
     int value = -1;
-    return readInt(node, name, value) ? value : -1;
+    return readKit(node, name, value) ? value : -1;
+}
+
+// An event or plugin key in the numeric form that soundKey and pluginKey build: "fire_0_critical"
+// gives "9_0_2". Parts that are no listed word stay as written, and so does a key with fewer than
+// three parts.
+std::string numericKey(const std::string& key) {
+    const std::size_t kitEnd = key.find('_');
+    if (kitEnd == std::string::npos) return key;
+    const std::size_t armourEnd = key.find('_', kitEnd + 1);
+    if (armourEnd == std::string::npos) return key;
+    std::string kit = key.substr(0, kitEnd);
+    // The armour has no words; it is copied together with the separators on both sides.
+    const std::string armour = key.substr(kitEnd, armourEnd - kitEnd + 1);
+    std::string degree = key.substr(armourEnd + 1);
+    int value = 0;
+    if (wordValue(kKitWords, kit, value)) kit = std::to_string(value);
+    if (wordValue(kDegreeWords, degree, value)) degree = std::to_string(value);
+    return kit + armour + degree;
 }
 
 // The children of a list element that carry both attributes, in order.
@@ -137,7 +195,8 @@
 }
 
 // A missing section adds nothing. When a key is repeated in a section of pairs, the later readable
-// value replaces the earlier one.
+// value replaces the earlier one. Event and plugin keys are stored in their numeric form, so
+// "fire_0_normal" and "9_0_1" are the same key.
 template <class Node> void CRVHitManager::read(Node* root) {
     readArmatures(childNamed(root, "armatures"));
     eachPair(childNamed(root, "reuseArmatures"), "key", "value",
@@ -151,9 +210,9 @@
                      engine::log("hit table: the armour of %s is not a number", name);
              });
     eachPair(childNamed(root, "events"), "key", "value",
-             [this](const char* key, const char* value, XmlNode*) { m_events[key] = value; });
+             [this](const char* key, const char* value, XmlNode*) { m_events[numericKey(key)] = value; });
     eachPair(childNamed(root, "plugins"), "key", "value",
-             [this](const char* key, const char* value, XmlNode*) { m_plugins[key] = value; });
+             [this](const char* key, const char* value, XmlNode*) { m_plugins[numericKey(key)] = value; });
 }
 
 // Units without a readable "index" and "kitMaterial" are refused; each
@@ -173,13 +232,13 @@
             std::vector<stuctKitMaterialUnit>& units = entry.actions[actionName];
             for (XmlNode* node = firstElement(action); node; node = nextElement(node->next_sibling())) {
                 stuctKitMaterialUnit unit;
-                if (!readInt(node, "index", unit.index) || !readInt(node, "kitMaterial", unit.kitMaterial)) {
+                if (!readInt(node, "index", unit.index) || !readKit(node, "kitMaterial", unit.kitMaterial)) {
                     engine::log("hit table: a unit of %s %s without index or kitMaterial is left out", name,
                                 actionName);
                     continue;
                 }
-                unit.specifyEvent = readOptionalInt(node, "specifyEvent");
-                unit.specifyPlugin = readOptionalInt(node, "specifyPlugin");
+                unit.specifyEvent = readOptionalKit(node, "specifyEvent");
+                unit.specifyPlugin = readOptionalKit(node, "specifyPlugin");
                 units.push_back(unit);
             }
             // chooseKit stops at the first index above the hit's section, so it relies on this
@@ -272,7 +331,8 @@
 
 std::string CRVHitManager::soundKey(int kit, int armour, int degree) {
     // Armour is dropped for this range, so one table line serves all armours: kit 5, armour 3,
-    // degree 1 gives "5_0_1". The table's keys must be written in the same form.
+    // degree 1 gives "5_0_1". The table's keys must have the same three parts, with armour 0 for
+    // these kits, but may use the words that numericKey turns into numbers.
     if (kit >= KitMaterialArmourFree && kit <= KitMaterialThunder) armour = 0;
     // Three 32-bit ints take at most 11 characters each, so with two separators and the terminator
     // 36 bytes are enough.
